The name scene's tests check block_dissolve, comb_slide, push_left and side_wipe only at a few chosen blends, so a step that goes wrong halfway through a transition passes unnoticed. Nor does any test check that the scene, while it spells a text, renders the transition of its table row between the current letter and the next. Please cover these four transitions at all blends from 0 to 23, for comb_slide in the bottom row after its first LED, and compare the rendered scene with its transition tick by tick for every row.

The transitions are functions of two frames and a blend, and the tests call them at selected blends. For block_dissolve, the last checks use blend 0, where led(0, 0) is dark and led(5, 7) still shows 50. The comb_slide checks of row 23 look at columns 3, 5 and 23 for blend 4. For side_wipe, the closing check uses blend 22, where twelve columns from each side cover the row. These are good anchor points, but a viewer mostly sees the blends between them.

The second gap is between the two levels of the file. The transitions are called directly, while the tests that step the scene on a text with several letters read its state, such as blend and letter_index. Nothing connects the two. If name_show_render used the wrong pair of frames, or a transition from another row, the counters would still be correct and the picture would be wrong.

The rules for the blends in between are already stated beside the existing checks, so I can compute the expected LEDs instead of listing numbers. For the dissolve, each 2 x 2 block has a threshold from 0 to 11. Blends 0 to 11 darken the blocks of the first frame in threshold order, and blends 12 to 23 light the blocks of the second frame in the same order. A block has therefore had its turn when its threshold is at most blend % 12. This agrees with the checks at blend 0: threshold 0 is dark and threshold 11 is still lit.

Take the LED at row 4, column 2, as an example. Its threshold is 2 + 3 * 1 = 5, so it has to be 50 at blend 4, 0 from blend 5 to blend 16, and 30 from blend 17 on. At present, a dissolve that darkened this block at blend 1 would still satisfy the two checks at blend 0. With the new loop it fails at blend 1, and the message names the blend, row and column.

For push_left the shift equals the blend, so column c reads position c + blend along the two frames laid side by side. At blend 10, column 13 must show A's column 23 and column 14 must show B's column 0. The push_left check next to the new loop covers one LED at blend 0, where nothing has moved yet, so it says nothing about that seam. The loop follows the seam across row 7 at each blend.

For side_wipe the width per side is blend / 2 + 1. At blend 10 that gives 6, so columns 0 to 5 and 18 to 23 belong to B and columns 6 to 17 to A. The present check at blend 22 only shows that B covers everything in the end. Because of the integer division, blends 10 and 11 have the same width, and a routine that rounded up instead would now fail at an odd blend.

The comb needs more care, because a blur follows the slide. The existing comment says that row 23 keeps the slide's result apart from its first LED, so I stay in that row and start at column 1. There, B enters from the left by blend + 1 columns, so column c reads position c + 23 - blend, with B first and A after it. For blend 4 this gives B's column 22 at column 3, and A's columns 0 and 18 at columns 5 and 23, exactly what the three existing checks expect. I do not predict the blurred rows, because that would mean writing the blur a second time in the test.

For the scene, I considered working out letter pictures by hand, but that would tie the test to the shapes in the font. Instead, the test renders, copies the panel, takes the two neighbouring frames and the blend from name_show_status, and then calls the row's own transition with those inputs. The two pictures must be equal. The order matters, because the transition writes to the same global panel, so the rendered picture has to be saved first. Before each render I fill the panel with 255, which lies above the top level of 63, so an LED that the render does not write cannot match by accident.

Each row runs for three times its ticks_per_letter, which takes " AB " through its three transitions. On the last tick the scene returns to the first pair, so the wrap is compared as well. An assertion that letter_index + 1 is below letter_count protects the read of the second frame. I use all six rows of name_transitions, since a mix-up of rows only becomes visible when the rows are compared separately.

The existing checks stay as they are, and the loops go beside the anchor points whose rules they extend. The comment at the top says that the transitions are compared with values worked out by hand, which is no longer the whole story. It should also mention the computed LEDs and the comparison of the rendered scene. The comb and scene expectations rest on the stated behaviour of row 23 and of the render, so those are the first places to look if a new check fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the name scene on two levels. The transition functions take two whole frames and a blend
  * from 0 (first frame) to 23 (second frame), write the mix to the global panel, and are compared
- * there with values worked out by hand. The scene is driven by name_show_start, which builds the
- * letter frames and sets name_show_duration, then by name_show_step and name_show_render, and read
- * back through name_show_status. Panel, scene and heap are shared by the tests, so each one sets
+ * there with values worked out by hand or, blend by blend, with the LED of the source frame that is
+ * due there. The scene is driven by name_show_start, which builds the letter frames and sets
+ * name_show_duration, then by name_show_step and name_show_render, and read back through
+ * name_show_status; its picture is compared with the one its transition makes of the same letter
+ * frames. Panel, scene and heap are shared by the tests, so each one sets
  * up the part it depends on before it looks at a result.
  */
 #include "effects/effect_probes.h"
@@ -88,6 +90,17 @@
     block_dissolve(a.data(), b.data(), 0);
     EXPECT_EQ(led(0, 0), 0);  // threshold 0 goes dark first
     EXPECT_EQ(led(5, 7), 50); // threshold 2 + 9 = 11 stays
+
+    // Each blend takes one threshold more: 0 to 11 darken A, 12 to 23 light B in the same order.
+    for (int blend = 0; blend < 24; ++blend) {
+        block_dissolve(a.data(), b.data(), static_cast<std::uint8_t>(blend));
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 24; ++c) {
+                const bool reached = (r / 2) % 3 + 3 * ((c % 8) / 2) <= blend % 12;
+                const int expected = blend < 12 ? (reached ? 0 : 50) : (reached ? 30 : 0);
+                EXPECT_EQ(led(r, c), expected) << "blend " << blend << ": " << r << "," << c;
+            }
+    }
 }
 
 TEST(name_transitions, comb_slide_at_23_shows_b_inside_a_dark_border) {
@@ -112,6 +125,16 @@
     EXPECT_EQ(led(23, 3), b[23 * 24 + 3 + 19]);
     EXPECT_EQ(led(23, 5), a[23 * 24 + 0]);
     EXPECT_EQ(led(23, 23), a[23 * 24 + 18]);
+
+    // The same at every blend: the row reads B and then A, starting t = 23 - blend columns into B.
+    for (int blend = 0; blend < 24; ++blend) {
+        comb_slide(a.data(), b.data(), static_cast<std::uint8_t>(blend));
+        for (int c = 1; c < 24; ++c) {
+            const int from = c + 23 - blend;
+            const std::size_t at = static_cast<std::size_t>(23 * 24 + from % 24);
+            EXPECT_EQ(led(23, c), from < 24 ? b[at] : a[at]) << "blend " << blend << ", column " << c;
+        }
+    }
 }
 
 TEST(name_transitions, push_left_and_side_wipe) {
@@ -123,6 +146,15 @@
     EXPECT_EQ(led(7, 1), b[7 * 24 + 0]);
     push_left(a.data(), b.data(), 0);
     EXPECT_EQ(led(7, 9), a[7 * 24 + 9]);
+    // At every blend the row reads A and then B, starting blend columns into A.
+    for (int blend = 0; blend < 24; ++blend) {
+        push_left(a.data(), b.data(), static_cast<std::uint8_t>(blend));
+        for (int c = 0; c < 24; ++c) {
+            const int from = c + blend;
+            const std::size_t at = static_cast<std::size_t>(7 * 24 + from % 24);
+            EXPECT_EQ(led(7, c), from < 24 ? a[at] : b[at]) << "blend " << blend << ", column " << c;
+        }
+    }
 
     side_wipe(a.data(), b.data(), 0); // w = 1
     EXPECT_EQ(led(2, 0), b[2 * 24 + 0]);
@@ -132,6 +164,14 @@
     // columns from each side cover all 24.
     side_wipe(a.data(), b.data(), 22); // w = 12: all of B
     EXPECT_TRUE(std::equal(panel.begin(), panel.end(), b.begin()));
+    for (int blend = 0; blend < 24; ++blend) {
+        side_wipe(a.data(), b.data(), static_cast<std::uint8_t>(blend));
+        const int w = blend / 2 + 1;
+        for (int c = 0; c < 24; ++c) {
+            const std::size_t at = static_cast<std::size_t>(2 * 24 + c);
+            EXPECT_EQ(led(2, c), (c < w || c >= 24 - w) ? b[at] : a[at]) << "blend " << blend << ", column " << c;
+        }
+    }
 }
 
 class name_show : public ::testing::Test {
@@ -205,6 +245,26 @@
     }
 }
 
+TEST_F(name_show, render_shows_the_rows_transition_from_the_current_letter_to_the_next) {
+    static constexpr char text[] = " AB ";
+    for (std::size_t row = 0; row < name_transitions.size(); ++row) {
+        name_show_start(text, row);
+        // All three transitions; the last tick is back at the first pair.
+        for (int t = 0; t < 3 * name_transitions[row].ticks_per_letter; ++t) {
+            name_show_step();
+            panel.fill(255); // no level, so an LED the render leaves alone cannot match
+            name_show_render();
+            // The transition below writes to the panel too, so the scene's picture is kept first.
+            const panel_frame shown = panel;
+            const name_show_state s = name_show_status();
+            ASSERT_LT(s.letter_index + 1, s.letter_count);
+            const std::uint8_t* letter = s.letter_frames + s.letter_index * panel_bytes;
+            name_transitions[row].transition(letter, letter + panel_bytes, s.blend);
+            EXPECT_TRUE(shown == panel) << "row " << row << ", tick " << t;
+        }
+    }
+}
+
 TEST_F(name_show, wraps_to_the_first_pair_after_the_last_transition) {
     static constexpr char text[] = " AB "; // three transitions of 10 ticks at speed 5
     name_show_start(text, 3);
